The fireball run test in Level1_1 can pass without having examined what it claims to. If the hero or the spark spot is missing, the test carries on in the wrong scene. A picture comparison over no pixels reports no fire, and the check for square sprites passes when there are no sprites. The 300 ms age is also read from the running clock, not from the time the drawn scene has reached. Make the test fail with a clear reason in these cases, and take its picture at the right simulated age, so that a pass can be trusted.

The run with the key E has three stages: the scene is set on the first frame of play, the key goes down at FRAMES_BEFORE_KEY, and a later frame is judged. The judgement is only worth something if the scene was really set and the judged frame really shows what the test talks about. Several steps currently assume this without checking it.

The first is Prepare. It places the hero only if the dynamic_cast to CZephPlayer succeeds, and switches the sparks off only if FindGameObjectByWexName finds "BrokenCable". When either lookup gives null, the function just moves on. The run then continues for hundreds of frames with the hero somewhere else, or with flashes on the walls that the colour comparison afterwards attributes to the explosion. The reader of a failure sees a wrong position or a wrong colour, not the cause.

I want Prepare to say what went wrong, so it returns a text that is empty when the scene stands. See keeps that text and ends the run at once when it is not empty, because nothing useful can follow. The test asserts on the text before it looks at the explosion. I prefer this to an EXPECT inside Prepare, since that would record the failure but still let the run go on through its remaining frames.

The result of OnCommand belongs to the same check. The hook behind it is documented as answering true when the command is known, so a false answer to "disable" means that the spark spot is still on. Ignoring that answer would leave the same hole as ignoring a missing object. I do not query the enabled flag instead, because an effect may handle the command in its own way, and the answer to the command is the documented contract.

There is also the case where See is never called because the game never reaches play. If the stored text started out empty, that would look like a good scene. So it starts as a sentence saying that no frame of play was seen, and only a successful Prepare clears it. Today that case ends in the explosion count of 0 with an empty reply, which fails but does not explain itself.

The second problem is the age of the picture. SeeReply stores the game clock at the moment the reply is noticed, and See compares the game clock with it on each later frame. But a presented frame shows the scene at the time its frame calls reached, and CZephSubLevel offers exactly that as GetTime. The clock may have moved on while the frame was being drawn, so the difference of two clock readings includes the difference of two drawing times.

An example shows the effect. Suppose the reply frame has simulated time 10000 and is presented at clock time 10010, and a later frame has simulated time 10260 but is presented at 10320. The present condition computes 310, which is at least EXPLOSION_AGE_MS, and takes a picture of an explosion only 260 ms old. With the sub level's time the same frame gives 260, so the test waits for the next one that has reached 300. If the headless run uses a clock that stands still during drawing, which is possible, both ways probably choose the same frame.

Both readings have to change together, since a difference between the clock and the simulated time would mean nothing. The sub level's time is -1 only before the first frame call of a visit, and the reply cannot show until after FRAMES_BEFORE_KEY frames of play, so the start value is sound. I also keep the age of the chosen frame and print it when the fireball share is too small. The condition has a lower bound but no upper one, and a long hitch could deliver a frame where the fireball has faded. I do not assert an upper bound, because how long a frame takes depends on the machine.

The third problem is the check on sprites without an alpha channel. It expects an empty list, and an empty list is also what a sub level without any sprite gives. With no sprites, the present lines yield an empty vector and IsEmpty passes, although nothing was examined. I let the same walk count the sprites that hold a bitmap and expect that count to be greater than 0. Then no sprites gives 0 and the test fails, while three good sprites give a count of 3 and an empty list, and it passes.

This count has a limit I accept. It covers the whole sub level, so a sprite from some other effect would satisfy it too. Asking for more sprites than before the key would be stricter, but effects such as dripping ooze may create and drop sprites on their own, so that comparison could fail by chance. Asking that the CZephExplosionA object itself is a sprite would tie the test to a class relation that still has to be checked. The plain count removes the empty case, and the existing fire share already looks at the fireball in the picture.

The fourth problem is in the pixel comparison. ForEachPixel may visit nothing when the ring lies outside the frame, and it does so silently. For a 4 by 4 frame and the ring from 40 to 90, the largest squared distance from the middle is 8, while the ring begins at 1600. No pixel qualifies, the share of fire comes out as 0.0, and the check that the frame before the key shows less than 0.05 fire passes on no evidence.

I put the check into ForEachPixel, because it is the one place that knows whether a pixel was visited, and both the fire share and the mean colour go through it. It counts its visits and expects more than 0, naming the ring and the frame size in the message. Turning the share into a special value for an empty ring would need a value that fails both a less-than and a greater-than check, which is harder to read than a direct failure.

Related to this, the test asserts a width of 640 for the frame after the explosion but says nothing about the frame before it. The walls are judged by the rise between the two means over the same ring, which is only fair when both frames have the same size. I expect equal width and equal height, and I do so after both pictures have been saved, so that a mismatch still leaves them for a person to look at.

The existing thresholds, the reply text and the room bounds stay as they are, and the new expectations come on top of them. What the test has to pin down is that the hero was placed, that the spark spot accepted its command, that there were sprites and pixels to look at, and that the picture has reached 300 ms of simulated time. In a healthy run all of these should hold already, so the gain is in the runs that are not healthy. Those now stop with the reason in the failure message.

@@ -55,6 +55,7 @@
 template <class Visit>
 void ForEachPixel(const host::HeadlessHost::Frame& a_Frame, SRing a_Ring, Visit a_Visit)
 {
+    int visited = 0;
     for (int y = 0; y < a_Frame.Height; ++y)
         for (int x = 0; x < a_Frame.Width; ++x)
         {
@@ -66,7 +67,11 @@
             const uint32_t pixel = a_Frame.Pixels[static_cast<size_t>(y * a_Frame.Width + x)];
             a_Visit(static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
                     static_cast<int>(pixel & 0xFF));
-        }
+            ++visited;
+        }
+    // A share or a mean of no pixels says nothing about the frame.
+    EXPECT_GT(visited, 0) << "no pixel in the ring from " << a_Ring.m_From << " to " << a_Ring.m_To
+                          << " of a frame of " << a_Frame.Width << " x " << a_Frame.Height;
 }
 
 // The share of fire-coloured pixels: bright red, some green, little blue.
@@ -132,7 +137,11 @@
     {
         ++m_PlayFrames;
         if (m_PlayFrames == 1)
-            Prepare(a_SubLevel);
+        {
+            m_SceneError = Prepare(a_SubLevel);
+            if (!m_SceneError.empty())
+                CZephApplication::Instance()->SetQuit(true);
+        }
         else if (m_PlayFrames == FRAMES_BEFORE_KEY)
         {
             m_Before = a_Frame;
@@ -140,10 +149,11 @@
         }
         else if (m_PlayFrames > FRAMES_BEFORE_KEY && m_Reply.empty())
             SeeReply(a_SubLevel);
-        else if (!m_Reply.empty() && ZephGetGameClock().GetTime() - m_ReplyTime >= EXPLOSION_AGE_MS)
+        else if (!m_Reply.empty() && a_SubLevel.GetTime() - m_ReplyTime >= EXPLOSION_AGE_MS)
         {
             m_After = a_Frame;
-            m_SpritesWithoutAlpha = SpritesWithoutAlpha(a_SubLevel);
+            m_AfterAge = a_SubLevel.GetTime() - m_ReplyTime;
+            SeeSprites(a_SubLevel);
             CZephApplication::Instance()->SetQuit(true);
         }
         if (m_PlayFrames > MAX_PLAY_FRAMES)
@@ -151,13 +161,20 @@
     }
 
     // The hero to his place; the level's spark spot off, whose flashes light the walls
-    // too.
-    void Prepare(CZephSubLevel& a_SubLevel)
-    {
-        if (auto* hero = dynamic_cast<CZephPlayer*>(a_SubLevel.GetPlayer()))
-            hero->PlaceAt(CZephPlayer::GetRaisedPosition(HERO_FLOOR_POINT), HERO_CLOCK_HEADING);
-        if (CZephGO* sparks = a_SubLevel.FindGameObjectByWexName("BrokenCable"))
-            sparks->OnCommand("disable", nullptr, {});
+    // too. Answers what went wrong; the empty text when the scene stands.
+    static std::string Prepare(CZephSubLevel& a_SubLevel)
+    {
+        auto* hero = dynamic_cast<CZephPlayer*>(a_SubLevel.GetPlayer());
+        if (!hero)
+            return "the sub level has no player to place";
+        hero->PlaceAt(CZephPlayer::GetRaisedPosition(HERO_FLOOR_POINT), HERO_CLOCK_HEADING);
+
+        CZephGO* sparks = a_SubLevel.FindGameObjectByWexName("BrokenCable");
+        if (!sparks)
+            return "the sub level has no spark spot 'BrokenCable'";
+        if (!sparks->OnCommand("disable", nullptr, {}))
+            return "the spark spot 'BrokenCable' does not know the command 'disable'";
+        return {};
     }
 
     // The reply of the key once it shows, with the explosion it made.
@@ -167,7 +184,7 @@
         if (reply.rfind("Created explosion at:", 0) != 0)
             return;
         m_Reply = reply;
-        m_ReplyTime = ZephGetGameClock().GetTime();
+        m_ReplyTime = a_SubLevel.GetTime();
         m_Host->PostKey(DIK_E, false);
         for (const CZephGONode* node = a_SubLevel.GetGameObjects().GetHead(); node; node = node->m_Next)
             if (auto* explosion = dynamic_cast<CZephExplosionA*>(node->m_Object))
@@ -177,25 +194,37 @@
             }
     }
 
-    // The names of the sub level's sprites drawn without an alpha channel: each shows as
-    // a square.
-    static std::vector<std::string> SpritesWithoutAlpha(CZephSubLevel& a_SubLevel)
-    {
-        std::vector<std::string> names;
+    // The sub level's sprites that hold a bitmap: how many there are, and the names of
+    // those drawn without an alpha channel, each of which shows as a square.
+    void SeeSprites(CZephSubLevel& a_SubLevel)
+    {
+        m_Sprites = 0;
+        m_SpritesWithoutAlpha.clear();
         for (const CZephGONode* node = a_SubLevel.GetGameObjects().GetHead(); node; node = node->m_Next)
-            if (const auto* sprite = dynamic_cast<const CZeph3DSprite*>(node->m_Object);
-                sprite && sprite->HasBitmap() && sprite->GetBitmap()->GetAlphaBitmap().IsNull())
-                names.push_back(sprite->GetName() + " " + sprite->GetBitmap()->GetName());
-        return names;
+        {
+            const auto* sprite = dynamic_cast<const CZeph3DSprite*>(node->m_Object);
+            if (!sprite || !sprite->HasBitmap())
+                continue;
+            ++m_Sprites;
+            if (sprite->GetBitmap()->GetAlphaBitmap().IsNull())
+                m_SpritesWithoutAlpha.push_back(sprite->GetName() + " " + sprite->GetBitmap()->GetName());
+        }
     }
 
     int m_PlayFrames = 0;
+    // Emptied once the scene has been prepared.
+    std::string m_SceneError = "no frame of play was seen";
     host::HeadlessHost::Frame m_Before;
     std::string m_Reply;
+    // The simulated time of the frame that showed the reply. The clock itself runs on
+    // while a frame is drawn, so it does not tell the age of what the frame shows.
     int m_ReplyTime = ZEPHTIME_NONE;
     kyVec3d m_Explosion{};
     int m_Explosions = 0;
     host::HeadlessHost::Frame m_After;
+    // Simulated milliseconds from the reply to m_After.
+    int m_AfterAge = 0;
+    int m_Sprites = 0;
     std::vector<std::string> m_SpritesWithoutAlpha;
 };
 
@@ -246,6 +275,7 @@
         { See(a_Frame, a_SubLevel); });
 
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
+    ASSERT_EQ(m_SceneError, "") << "the scene was not prepared";
     ASSERT_EQ(m_Explosions, 1) << "the reply: '" << m_Reply << "'";
     EXPECT_LT(std::abs(m_Explosion.X), 128.0f) << "inside the room";
     EXPECT_GT(m_Explosion.Z, 0.0f) << "inside the room";
@@ -255,14 +285,18 @@
     ASSERT_EQ(m_After.Width, 640) << "no frame 300 ms after the explosion";
     EXPECT_TRUE(KeepFrame(m_Before, "fx22-before-e.png"));
     EXPECT_TRUE(KeepFrame(m_After, "fx22-explosion.png"));
+    // The rings of the two frames are compared with each other.
+    EXPECT_EQ(m_Before.Width, m_After.Width);
+    EXPECT_EQ(m_Before.Height, m_After.Height);
     // The fireball's frames and the smoke it throws out are soft round shapes.
+    EXPECT_GT(m_Sprites, 0) << "no sprite to look at";
     EXPECT_THAT(m_SpritesWithoutAlpha, ::testing::IsEmpty());
 
     // The fireball fills the middle of the view with orange; a smoke puff may hide its
     // very middle.
     constexpr SRing FIREBALL{40, 90};
     EXPECT_LT(FireShare(m_Before, FIREBALL), 0.05);
-    EXPECT_GT(FireShare(m_After, FIREBALL), 0.5);
+    EXPECT_GT(FireShare(m_After, FIREBALL), 0.5) << "at an age of " << m_AfterAge << " ms";
     // Further out the walls, floor and ceiling are lit with the flash's (255, 192, 0): much
     // more red and green, little more blue. The view from behind the hero takes in
     // more of the tinted floor and walls, on which green rises about as much as red.
